NewCmdDialer copes badly when the process runs short of threads. If the thread that reads the server's standard error cannot be started, an exception escapes, the server just launched is lost, and a descriptor stays open. The server should run anyway, losing only its last words, as it already does when the standard error pipes cannot be made. In either case DescribeEnd should say that the standard error could not be read, not that the server wrote nothing. A failed start should also release the server's input and output pipes at once. Other results and error texts stay the same.

NewCmdDialer acquires resources in a fixed order: the pipes for standard input and output, the stream over two of their ends, the pipes for standard error and for stopping its reader, a temporary directory, the child, and finally the thread that runs readStderr. Raw integers hold the descriptors all the way through. Each failure branch therefore has to know by hand which descriptors are open at that point and close exactly those.

The branches that are written out are correct, but one failure has no branch at all. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. At that moment the child already runs, stderr_fd_ already holds the read end, and the only close for that descriptor is the last statement of readStderr, which never gets to run.

The project reports failures through base::Error and base::Result, so an exception from a function that returns a Result is something its callers are probably not prepared for. The outcome also contradicts the comment on the standard error pipes, which says that without them the server still runs and only its last words are lost. A refused thread is the same kind of shortage and deserves the same treatment.

Take a concrete run in which the pipes get descriptors 10 and 11 for input, 12 and 13 for output, 14 and 15 for standard error, and 16 and 17 for the stop pipe. Today the child starts with 15 as its standard error, then 10, 13 and 15 are closed, 14 goes into stderr_fd_, and the thread constructor throws. Unwinding destroys the local child handle, which kills the server that had just started, and 14 stays open for the life of the process.

Catching the exception at the present spot would not be enough. The child already has the write end of the standard error pipe by then. If I closed the read end, a later write by the server to its standard error would fail or raise SIGPIPE, and if I kept it open unread, the pipe would fill and block the server. Neither is acceptable for a server that is supposed to keep working.

So the order has to change: the reader starts first, and the child gets the pipe only if the reader is running. Otherwise launch.Stderr stays -1, which ProgramSpec defines as /dev/null. In the example above, 14 and 15 are closed before the launch, stderr_fd_ goes back to -1, and the server starts normally. Descriptors 16 and 17 stay in stderr_stop_, which the destructor already closes.

Starting the reader early has a consequence for a failed launch, because a thread now exists where there was none. Our copy of the write end is closed right after ChildProcess::Start returns, whatever the result, so the reader sees the end of the pipe and finishes. Close already joins the reader whenever it is joinable and writes to the stop pipe first, so it needs no change, and a dialer that is destroyed without an explicit Close goes through the same code.

For the descriptors I want ownership in a small move-only class local to this file, plus a function that makes a pipe with both ends owned. With that, an early return closes what is still held, and the error text of a failed pipe2 is built before any close can disturb errno. Adding more hand-written close calls would fix this one case, but the next step added to the sequence would need its own list again. The class has to stay local because the members in the header remain plain integers.

Handing over ownership needs care in two places. When NewFdStream fails, the present code closes all four ends itself, so the stream evidently does not take them on failure; I release its two ends only after it succeeds. The reader's end is released only after the thread constructor returns, and readStderr then wraps stderr_fd_ in an owner of its own. The thread cannot reach the end of the pipe before that release, since the write end is still open in this function.

The start failure branch has a smaller flaw. It records err_ and returns the dialer, but pipes_ was assigned before the launch, so the stream and its two descriptors live on until the dialer is closed or destroyed. The header describes pipes_ as null when the start failed. I assign pipes_ only after a successful launch and close the stream in the failure branch. Read and Write check err_ before they touch pipes_, so they still return the recorded failure.

DescribeEnd needs one correction to go with this. With no reader the tail is empty, and the text today ends in "it wrote nothing on its standard error", which is a claim nobody can support. That is already possible when the second standard error pipe cannot be made: in a server that exits with status 1, the caller reads "the language server exited with status 1 during start-up; it wrote nothing on its standard error". The language-server client asks for exactly this description during start-up, so the wrong hint would end up in the error that people see.

A negative stderr_fd_ is a reliable sign of this, because it is set before the thread starts and reset only when the thread was refused. The same server is then described as "the language server exited with status 1 during start-up; its standard error could not be read". When the launch itself fails but the reader was running, stderr_fd_ is not negative, so the text for a server that did not start remains what it is now.

The construction of the environment moves into a helper beside the pipe code, which leaves the start sequence readable as a list of steps. The rule does not change: when there is a private directory, an inherited TMPDIR entry is dropped and the new one goes last, and when there is none, the inherited environment passes through untouched. NewFdStream still runs before the launch, which matters because it may set SIGPIPE to ignored for the process.

Tests should pin down that a missing program still gives a dialer whose error starts with "cmd failed", and that the count of open descriptors returns to its earlier value once that dialer is destroyed. A script that writes to its standard error and exits should still be quoted as before. The refused thread is harder to provoke; a lowered process limit in a forked test could do it, though that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -8,11 +8,75 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/mutex.h"
 #include "process/temp_dirs.h"
 
 namespace process {
+
+namespace {
+
+// A file descriptor with one owner, closed when the owner goes away. Release
+// hands it on to an owner of another kind (a stream, a thread).
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  // The descriptor, -1 when there is none.
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there is one.
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A new pipe, both ends close-on-exec; fails with "pipe: <cause>".
+base::Result<Pipe> NewPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return base::Error::New(std::string("pipe: ") + base::ErrnoText(errno));
+  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// This process's environment with TMPDIR set to tmp_dir; unchanged when
+// tmp_dir is empty.
+std::vector<std::string> ChildEnviron(const std::string& tmp_dir) {
+  std::vector<std::string> env = CurrentEnviron();
+  if (tmp_dir.empty()) return env;
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [](const std::string& e) { return e.rfind("TMPDIR=", 0) == 0; }),
+            env.end());
+  env.push_back("TMPDIR=" + tmp_dir);
+  return env;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<CmdDialer>> CmdDialer::NewCmdDialer(
     const base::Context& ctx, const std::string& name, const std::vector<std::string>& args) {
@@ -22,28 +86,32 @@
   auto [dctx, cancel] = base::WithCancel(ctx);
   d->cancel_ = cancel;
 
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0)
-    return base::Error::New(std::string("pipe: ") + base::ErrnoText(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    close(in[0]);
-    close(in[1]);
-    return base::Error::New(std::string("pipe: ") + base::ErrnoText(e));
-  }
-  auto pipes = jsonrpc2::NewFdStream(out[0], in[1], "|0");
-  if (!pipes.ok()) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return pipes.err;
-  }
-  d->pipes_ = pipes.value;
-  // Without these pipes the server still runs; only its last words are lost.
-  int errPipe[2] = {-1, -1};
-  if (pipe2(errPipe, O_CLOEXEC) == 0 && pipe2(d->stderr_stop_, O_CLOEXEC) != 0) {
-    close(errPipe[0]);
-    close(errPipe[1]);
-    errPipe[0] = errPipe[1] = -1;
-    d->stderr_stop_[0] = d->stderr_stop_[1] = -1;
+  auto in = NewPipe();
+  if (!in.ok()) return in.err;
+  auto out = NewPipe();
+  if (!out.ok()) return out.err;
+  auto pipes = jsonrpc2::NewFdStream(out.value.read_end.Get(), in.value.write_end.Get(), "|0");
+  if (!pipes.ok()) return pipes.err;
+  // The stream owns its two ends from here on.
+  (void)out.value.read_end.Release();
+  (void)in.value.write_end.Release();
+
+  // The reader of the child's standard error starts before the child, so that
+  // the child is only given a pipe that somebody reads. Without the pipes or
+  // the thread the server still runs, with /dev/null as its standard error;
+  // only its last words are lost.
+  OwnedFd child_stderr;
+  if (auto err = NewPipe(), stop = NewPipe(); err.ok() && stop.ok()) {
+    d->stderr_fd_ = err.value.read_end.Get();
+    d->stderr_stop_[0] = stop.value.read_end.Release();
+    d->stderr_stop_[1] = stop.value.write_end.Release();
+    try {
+      d->stderr_reader_ = std::thread([raw = d.get()] { raw->readStderr(); });
+      (void)err.value.read_end.Release();  // the reader closes it
+      child_stderr = std::move(err.value.write_end);
+    } catch (const std::system_error&) {
+      d->stderr_fd_ = -1;  // no thread to be had; err closes both ends
+    }
   }
 
   // A private temporary directory for the child, passed as TMPDIR.
@@ -52,29 +120,25 @@
   ProgramSpec launch;
   launch.Name = name;
   launch.Args = args;
-  for (std::string& e : CurrentEnviron()) {
-    if (!d->tmp_dir_.empty() && e.rfind("TMPDIR=", 0) == 0) continue;
-    launch.Env.push_back(std::move(e));
-  }
-  if (!d->tmp_dir_.empty()) launch.Env.push_back("TMPDIR=" + d->tmp_dir_);
-  launch.Stdin = in[0];
-  launch.Stdout = out[1];
-  launch.Stderr = errPipe[1];
+  launch.Env = ChildEnviron(d->tmp_dir_);
+  launch.Stdin = in.value.read_end.Get();
+  launch.Stdout = out.value.write_end.Get();
+  launch.Stderr = child_stderr.Get();
   launch.OwnProcessGroup = true;
   auto child = ChildProcess::Start(launch);
-  close(in[0]);
-  close(out[1]);
-  if (errPipe[1] >= 0) close(errPipe[1]);
+  // The child has its own copies; ours would hide the end of its output, and
+  // keep the standard error reader waiting when the start failed.
+  in.value.read_end.Reset();
+  out.value.write_end.Reset();
+  child_stderr.Reset();
   if (!child.ok()) {
     d->err_ = base::Error::Wrap("cmd failed", child.err);
     d->RemoveTmpDir();
-    if (errPipe[0] >= 0) close(errPipe[0]);
+    // Nobody is at the other end, so pipes_ stays null; err_ says why.
+    (void)pipes.value->Close();
     return d;
   }
-  if (errPipe[0] >= 0) {
-    d->stderr_fd_ = errPipe[0];
-    d->stderr_reader_ = std::thread([raw = d.get()] { raw->readStderr(); });
-  }
+  d->pipes_ = pipes.value;
   d->child_ = std::move(child.value);
   ChildProcess* c = d->child_.get();
   d->on_done_ = dctx.OnDone([c] { c->Kill(); });
@@ -91,6 +155,7 @@
 }
 
 void CmdDialer::readStderr() {
+  OwnedFd owner(stderr_fd_);  // closes the read end when the reader ends
   char buf[4096];
   bool stopping = false;
   for (;;) {
@@ -130,7 +195,6 @@
       }
     }
   }
-  close(stderr_fd_);
 }
 
 std::vector<std::string> CmdDialer::StderrTail() const {
@@ -190,6 +254,8 @@
   } else {
     text = "the language server " + status + " " + when;
   }
+  // Without a reader nobody knows whether the server wrote anything.
+  if (stderr_fd_ < 0) return text + "; its standard error could not be read";
   if (lines.empty()) return text + "; it wrote nothing on its standard error";
   text += ": ";
   for (size_t i = 0; i < lines.size(); ++i) {
